The scripted tutorial is meant to stop the chart until the player trades, but the tests only let the player sit idle at the first pause, and for one second. A later step that gave up waiting, or that accepted a sale with nothing held, could go unnoticed. Cover a slow player at all four trading steps, and a refused sale at both buying steps.

The scripted day rests on one promise: at a trading step the chart stands still until the player makes the trade that the step asks for. Today the idle wait happens at the first pause, where the test advances 1.0 s and then checks `Paused()` alone. It follows with `ClickButton(1)`, which has to return false because nothing is held, and checks that panel 0 is still up. The later pauses are probably answered as soon as they arrive, so a step with a hidden timeout there would pass.

I want one definition of what holding means, so I put it in the fixture as `ExpectHolds`. It remembers `currentPrice`, advances by the given time, and then expects a stopped chart, the same price and exactly the given step's panel. The price matters because a chart that reports itself stopped while still feeding new prices would satisfy `Paused()`. At the first pause the price is 5, so it must still be 5 after the wait. The existing one-second wait can use the same helper. It keeps its `Paused()` check and its message, and gains the price and panel checks.

For the other steps I prefer a separate case to more waits inside the first-day test. That test describes the ordinary run up to the closing message, and long idle times would blur it. The new case loops over steps 0 to 3, waits 5 s at each, and presses the button that the step wants: buy on the even steps, sell on the odd ones. With that, a third step that resumed by itself after 3 s would fail on the stopped chart, whereas a test that buys at once would accept it. After each press `isBought` has to match the trade, and the profit at the end must be at least 35, so waiting costs the player nothing.

The refused sale belongs at both buying steps. The first one is covered already, but the third differs in that a sale has been banked before it. Nothing is held there either, so `ClickButton(1)` should again return false, and I also compare `totalProfit` before and after the call so that the earlier sale cannot be counted twice. I do not add the mirror case, a second buy while holding, because I would first have to check what `ClickButton` answers then.

One edge needs care. `Paused()` is only the negation of `IsFlowing()`, and `isFlowing` starts as false, so a bare wait for a pause right after `PlayGame` could succeed before the chart has started. The new case therefore first waits for four values on the chart together with the pause, and only then enters the loop. The loop's own wait is then already satisfied at step 0, while at the later steps it finds the next pause after a trade has set the chart flowing. A `SCOPED_TRACE` carries the step number, since otherwise a failure inside the helper would not say which pass of the loop it came from.

@@ -29,6 +29,15 @@
     return shown;
   }
   bool Paused() { return !chart().IsFlowing(); }
+  // Leaves the player idle for the given time and checks that the pause of this step outlasts it:
+  // the chart stays stopped, the price stands still and only this step's panel is up.
+  void ExpectHolds(int step, float seconds) {
+    const int64_t price = ui().currentPrice;
+    h.Advance(seconds);
+    EXPECT_TRUE(Paused()) << "nothing moves until the player acts";
+    EXPECT_EQ(ui().currentPrice, price);
+    EXPECT_EQ(ShownPanel(), step);
+  }
   // Presses the desk button as the player does, through the camera.
   void Press(const char* button) {
     // "BuyButton" becomes Desk/TradeMachine0/Console/BuyButtonHolder/BuyButton, so the argument
@@ -50,8 +59,7 @@
   EXPECT_EQ(ui().currentPrice, 5);
   EXPECT_EQ(ShownPanel(), 0);
   EXPECT_TRUE(script().finger->gameObject()->activeSelf());
-  h.Advance(1.0f);
-  EXPECT_TRUE(Paused()) << "nothing moves until the player acts";
+  ExpectHolds(0, 1.0f);
   EXPECT_FALSE(ui().ClickButton(1)) << "selling with nothing held does not advance";
   EXPECT_EQ(ShownPanel(), 0);
   Press("BuyButton");
@@ -83,6 +91,29 @@
   EXPECT_EQ(ShownPanel(), -1);
   ASSERT_TRUE(RunToResult(5));
   EXPECT_TRUE(MenuIs(UIManager::MenuSelect::endWin));
+}
+
+TEST_F(Tutorial, EachTradingStepWaitsForASlowPlayer) {
+  Boot(1, 100);
+  ui().PlayGame();
+  // A chart that has not started counts as paused too, so the first pause is told by its values.
+  ASSERT_TRUE(h.RunUntil([&] { return chart().valueList.size() == 4 && Paused(); }, 20));
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_TRUE(h.RunUntil([&] { return Paused(); }, 20));
+    ExpectHolds(step, 5.0f);
+    // Steps 0 and 2 ask for a buy, steps 1 and 3 for a sale.
+    const bool buying = step % 2 == 0;
+    if (buying) {
+      const int64_t banked = ui().totalProfit;
+      EXPECT_FALSE(ui().ClickButton(1)) << "there is nothing to sell yet";
+      EXPECT_EQ(ui().totalProfit, banked);
+      ExpectHolds(step, 1.0f);
+    }
+    Press(buying ? "BuyButton" : "SellButton");
+    EXPECT_EQ(ui().isBought, buying);
+  }
+  EXPECT_GE(ui().totalProfit, 35) << "waiting costs the player nothing";
 }
 
 TEST_F(Tutorial, TipVariantHoldsTheChartForItsTimer) {
